In the file name dialog, a translated OK caption longer than the Cancel caption is cut off, because the button widths ignore it. With long captions, a narrow dialog also pushes OK past its left edge. Both captions should fit, with both buttons inside the dialog.

`placeButtons` gives both buttons one width, taken from `CancelBtn->sizeHint()` with a floor of 75. `OkBtn` is never asked how much room it needs. Its caption is text 827, set in `showEvent`, and the texts table can hold translations, so nothing guarantees that it is the shorter one. The second weakness is the fixed minimum width of 211 set in the constructor. The row needs two button widths plus two `ButtonGap` of 24, which is 198 at the floor of 75, but it outgrows 211 as soon as the captions get long.

Take a Cancel hint of 80 and an Ok hint of 140 in a dialog 360 wide. Today both buttons are 80 wide, with Cancel at 256 and Ok at 152, so Ok lacks 60 pixels. Using the larger hint makes both 140 wide, with Cancel at 196 and Ok at 32. Now take a Cancel hint of 140 in a dialog narrowed to 211. Today Cancel starts at 47 and Ok at -117, mostly outside. With the minimum derived from the row, the dialog is at least 328 wide, Cancel starts at 164 and Ok at 0.

I keep the buttons equal in width, since the present layout clearly wants that, rather than sizing each to its own caption. The minimum belongs in `placeButtons`, because the button width is known there and follows each caption change, including back down to 211 for short captions. The constructor's own `setMinimumWidth(211)` then becomes redundant, provided the constructor still ends in a call to `placeButtons`, which I have to check. Raising the minimum can resize the dialog at once and re-enter `placeButtons` through the resize event. The nested call sets the same minimum, which Qt ignores, so it stops there. The outer call must read `width()` only after setting the minimum, or it would lay out the children for the old width.

The English captions probably give Cancel the larger or an equal hint, so their layout should stay as it is. A test should call `placeButtons` through a resize after giving `OkBtn` a long text, then check that both buttons are equally wide, that the width covers both size hints, and that `OkBtn->x()` is not negative at the minimum width. The comment in `showEvent` names only Cancel's size hint, so it has to change too.

@@ -49,7 +49,6 @@
     setObjectName(QStringLiteral("FileNameForm"));
     setModal(true);
     setFixedHeight(FormHeight);
-    setMinimumWidth(211);
     resize(360, FormHeight);
     OldNameValue = new TElidedLabel(this);
     OldNameValue->setObjectName(QStringLiteral("OldNameValue"));
@@ -70,7 +69,8 @@
 
 void TFileNameForm::showEvent(QShowEvent* event)
 {
-    // The captions come first: the button width follows from Cancel's size hint.
+    // The captions come first: the button width and the dialog's minimum width follow from the
+    // buttons' size hints.
     setWindowTitle(kestrin::Texts.Text(826));
     kestrin::SetButtonCaption(OkBtn, 0, 827);
     kestrin::SetButtonCaption(CancelBtn, 0, 828);
@@ -87,12 +87,16 @@
 
 void TFileNameForm::placeButtons()
 {
+    // Both buttons take the larger of their two size hints, at least 75. At w = 360 and width 75,
+    // Cancel starts at 261 and Ok at 162.
+    const int captionWidth = qMax(OkBtn->sizeHint().width(), CancelBtn->sizeHint().width());
+    const int buttonWidth = qMax(captionWidth, 75);
+    // Wide enough that Ok does not start left of the dialog's edge. This may widen the dialog, so
+    // the width is read after it.
+    setMinimumWidth(qMax(211, 2 * (buttonWidth + ButtonGap)));
     const int w = width();
     OldNameValue->setGeometry(12, 10, w - 24, 20);
     NameEdit->setGeometry(12, 36, w - 24, 24);
-    // Both buttons take Cancel's width, at least 75. At w = 360 and width 75, Cancel starts at 261
-    // and Ok at 162.
-    const int buttonWidth = qMax(CancelBtn->sizeHint().width(), 75);
     const int top = FormHeight - 12 - 28;
     CancelBtn->setGeometry(w - buttonWidth - ButtonGap, top, buttonWidth, 28);
     OkBtn->setGeometry(CancelBtn->x() - ButtonGap - buttonWidth, top, buttonWidth, 28);
